The FLAGARRAY tests say that a right click cancels the list and that Enter and a double click toggle a mark, but they do not prove it. The one right-click case has already undone its own mark when the click arrives, so it passes even if the click keeps the changes. No check would notice if Enter or a double click could not take a mark off, and the on-screen test ignores the result of its Esc. Please make these tests fail when that behaviour breaks, and let a failing key sequence identify itself.

The weak spot is the last row of the `cases` table. It lists `kSpace, kEnter` from four unmarked rows, and the loop silently appends `kRightDown` because the last key is `kEnter`. Space marks the first row and Enter takes that mark off again, so all four marks are already false when the right click arrives. The expected marks are also all false, so a list that returned false but forgot to restore the marks would still pass.

The same row hides a second gap. If Enter did nothing on a marked row, the mark set by Space would still be there at the click, and a working cancel would then clear it. The outcome is the same four false values, so the row does not show that Enter takes a mark off. One outcome covers for two possible faults, and that is why I want separate inputs for them.

I write `kRightDown` in the table itself and drop the rule that appends it. That rule also never supplies a right click after Space or F5, because only a final `kEnter` triggers it. The existing sequence stays, now spelled `kSpace, kEnter, kRightDown`. Next to it come sequences whose marks really differ from the start when the click arrives. For `kSpace, kRightDown` from four false marks, the marks at the click are true, false, false, false, so a click that kept them would fail against the expected four false values. For `kF5, kRightDown` from true, true, false, true, the list is fully cleared at the click and the three marks must come back.

Enter gets a case that ends with F10 instead of a cancel: `kEnter, kF10` from true, false, false, true must give false, false, false, true. Confirming is the right ending here, because a cancel would restore the starting marks and hide whatever Enter did. Several rows now expect the same result and the same marks, so a bare mismatch would not say which one broke. A `SCOPED_TRACE` with the key codes solves that; the second example above appears as the codes of F5 and the right click, -4 and 1004.

The after-key test is a good place to confirm that the marks had in fact changed before the click, because its expression reads `FL` while the list is open. I keep the Esc run with its full `SEEN` text and run the same arguments again with F6 and a right click. After F6 the first entry must be `XX `, and after the click the flags must all be false. I compare only the first three characters, because whether the expression also runs for the closing click is a separate question that this test has no need to settle. `call` takes its vector by value, so one `args` vector serves both runs, and both share the array `f`.

The on-screen test calls `runFlags(marks)` and ignores both the result and the marks. It starts with only the first row marked, marks the second and presses Esc, and it checks that both bullets are on screen before Esc. That makes it a good place to require false and the starting marks afterwards, since the same run shows that the second mark was really there.

The double-click test starts from four unmarked rows, so it only shows that a double click sets a mark. Running it again with the marks left by the first run must clear the third row, which is what toggling means. A third run marks that row with a double click and then right-clicks, so the mouse path to a change is cancelled as well.

The right click is now needed in three tests, so its position, row 6 and column 12, moves into a small fixture helper, `rightClick`. I expect the new checks to pass, since the table already treats a right click as a cancel and Esc and the click probably leave the list the same way, but running them has to confirm it. If one fails, the fault is in the list and the expectation should stay.

@@ -23,6 +23,8 @@
     marks = marksOf(f);
     return r.asLogical();
   }
+  // A right click on the second row of a list opened at (4, 10).
+  void rightClick() { backend->mouse(kRightDown, 6, 12); }
 };
 
 TEST_F(FlagArrayTest, MarksSeveralRowsAndKeepsThemOnlyWhenConfirmed) {
@@ -39,13 +41,18 @@
       {{kF6, kF10}, {false, true, false, false}, true, {true, true, true, true}},
       {{kF5, kF10}, {true, true, false, true}, true, {false, false, false, false}},
       {{kF6, kEsc}, {false, false, false, false}, false, {false, false, false, false}},
-      {{kSpace, kEnter}, {false, false, false, false}, false, {false, false, false, false}},
+      // Enter takes a mark off too
+      {{kEnter, kF10}, {true, false, false, true}, true, {false, false, false, true}},
+      {{kSpace, kEnter, kRightDown}, {false, false, false, false}, false, {false, false, false, false}},
+      // a right click while the marks differ from those at the start
+      {{kSpace, kRightDown}, {false, false, false, false}, false, {false, false, false, false}},
+      {{kDown, kEnter, kRightDown}, {true, false, false, true}, false, {true, false, false, true}},
+      {{kF5, kRightDown}, {true, true, false, true}, false, {true, true, false, true}},
   };
   for (const Case& c : cases) {
-    std::vector<int> keys = c.keys;
-    if (keys.back() == kEnter) keys.push_back(kRightDown);  // Enter toggles: a right click ends
-    for (int k : keys) {
-      if (k == kRightDown) backend->mouse(kRightDown, 6, 12);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    for (int k : c.keys) {
+      if (k == kRightDown) rightClick();
       else backend->key(k);
     }
     std::vector<bool> marks = c.start;
@@ -56,7 +63,7 @@
 }
 
 // The after-key expression reads the flags as the marks stand at that
-// moment; Esc still gives them back their values.
+// moment; Esc and a right click still give them back their values.
 TEST_F(FlagArrayTest, AfterKeyExpressionSeesTheMarksAsTheyChange) {
   const Value f = flags({false, false, false, false});
   Variables& vars = rt.service<Variables>();
@@ -64,17 +71,25 @@
   vars.setPublic("SEEN", txt(""));
   const Value pair = Value::array({texts({"Gennaio", "Febbraio", "Marzo", "Aprile"}), f});
   backend->keys({kSpace, kF6, kF5, kDown, kSpace, kEsc});
-  const Value r = call("FLAGARRAY", {pair, num(4), num(10), Value(), Value(), Value(), Value(), Value(),
-                                     txt("SEEN := SEEN + Iif(FL[1], 'X', '-') + Iif(FL[2], 'X', '-') + ' '")});
-  EXPECT_FALSE(r.asLogical());
+  const std::vector<Value> args = {pair, num(4), num(10), Value(), Value(), Value(), Value(), Value(),
+                                   txt("SEEN := SEEN + Iif(FL[1], 'X', '-') + Iif(FL[2], 'X', '-') + ' '")};
+  EXPECT_FALSE(call("FLAGARRAY", args).asLogical());
   EXPECT_EQ(vars.text("SEEN"), "X- XX -- -- -X ");
   EXPECT_EQ(marksOf(f), (std::vector<bool>{false, false, false, false}));
+  // the right click finds the marks set by F6 and drops them
+  vars.setPublic("SEEN", txt(""));
+  backend->key(kF6);
+  rightClick();
+  EXPECT_FALSE(call("FLAGARRAY", args).asLogical());
+  EXPECT_EQ(vars.text("SEEN").substr(0, 3), "XX ");
+  EXPECT_EQ(marksOf(f), std::vector<bool>(4, false));
 }
 
 TEST_F(FlagArrayTest, ShowsTheMarkBeforeEachChosenLabel) {
   backend->keys({kDown, kSpace, kEsc});
   std::vector<bool> marks{true, false, false, false};
-  runFlags(marks);
+  EXPECT_FALSE(runFlags(marks));
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false, false}));
   // the screen as it stood before Esc: rows 5.. inside the frame at (4, 10)
   const Screen& s = backend->snapshots.back();
   EXPECT_EQ(rowSlice(s, 5, 11, 9), "\xE2\x80\xA2 Gennaio");
@@ -91,6 +106,16 @@
   std::vector<bool> marks(4, false);
   EXPECT_TRUE(runFlags(marks));
   EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+  // on the row now marked, the double click takes the mark off
+  backend->mouse(kLeftDouble, 7, 13);
+  backend->key(kF10);
+  EXPECT_TRUE(runFlags(marks));
+  EXPECT_EQ(marks, std::vector<bool>(4, false));
+  // a right click drops the mark of a double click
+  backend->mouse(kLeftDouble, 7, 13);
+  rightClick();
+  EXPECT_FALSE(runFlags(marks));
+  EXPECT_EQ(marks, std::vector<bool>(4, false));
   const Value empty = Value::array({texts({}), flags({})});
   EXPECT_FALSE(call("FLAGARRAY", {empty}).asLogical());
   EXPECT_FALSE(call("FLAGARRAY", {txt("x")}).asLogical());
